The recovery tests for settings.toml cover the empty file and the missing file in a single test that loops over both. The loop resets the shared state by hand between passes, and several of its checks do not say which case failed. The two tests that expect a broken entry to be moved aside also spell out the same three checks separately. Please make the empty and missing cases independently reported tests, and state the moved-aside expectation once. Every existing check must stay in force, and the program's behaviour is not to change.

The clearest weakness is `AnEmptyOrMissingFileChangesNothing`. It runs two scenarios through one body, with `present` true for the empty file and false for the missing one. Because both passes share one fixture instance, the body has to call `reset_startup_globals()` and `fresh_values()` itself, and it has to delete the file left by the first pass before the second can begin. That is set-up work the fixture already does: `SettingsWorld::SetUp` resets the globals, creates `bin` in a fresh scratch folder and calls `fresh_values()` before each test.

The loop also makes failures harder to read. The checks on `out`, `err` and the backup append `present`, so a failure there prints true or false and the reader has to map that back to a scenario. The checks on the phase answer, `g_video_renderer`, `values.bios_path`, `g_offline_pad_count` and `g_lnch_settings_path` do not append it at all. If `g_video_renderer` were wrong only when the file is missing, the message would not say which pass produced it. The passes are not isolated either: a stray `settings.toml.bad` written during the empty-file pass would still be there in the second pass and would fail that one too.

I split the scenarios into `AnEmptyFileChangesNothing` and `AMissingFileChangesNothing`, and move the common run and its checks into a fixture method, `expect_run_changes_nothing()`. The test name then identifies the scenario, so the `present` suffixes have no purpose any more. I considered keeping the loop and adding a `SCOPED_TRACE`, which would fix the messages but leave the manual resets and the shared folder. A parameterised test would isolate the cases, but for two cases it needs more machinery than two short bodies.

The second repetition is in the tests that expect an entry to be moved aside. `AnUnclosedTableHeaderIsMovedOverTheOlderBackup` and `AnUnreadableSettingsFileIsMovedAsideToo` each check that `good()` is gone, that the content can be read at the backup location, and that `err` equals `preserved()`. Together these three facts are what being moved aside means here, so I give them one name, `expect_moved_aside()`. It takes the path to read and the expected text, because that is the only part that differs between the two tests.

Two examples show that the expectations are unchanged. For a file holding `[video` and a newline, the present lines compare `read(bad())` with that text. The new call passes `bad()` and the same text, so the same comparison runs inside the helper. For the folder case the present lines read `bad() / "inside"` and expect `x`, and the new call passes exactly those two values. For an empty settings file, the pad count starts at 2 after the reset and must be 1 after the phase, both in the loop today and in the separate test.

The missing-file case needs one small adjustment. Today `fs::remove(good())` creates the condition, since the first pass has just written the file. With a fresh folder there is nothing to delete, so I assert that `good()` does not exist before running the phase. This keeps the precondition explicit: if the fixture ever starts writing a settings file by default, the test stops there instead of silently exercising some other case.

Both helpers are void methods that use `EXPECT_` macros, so one failed check does not hide the ones after it, as now. The cost is that a failure is reported at a line inside the helper and not in the test body. I accept that because each test calls its helper only once, so the test name is enough to find the call. `expect_moved_aside()` deliberately does not run the phase. The first test checks the returned answer while the folder test ignores it, and I prefer to leave that difference visible in the bodies.

Nothing outside these tests has to change, and the phase itself is untouched. The old combined test name disappears, so any filter that selects it by its full name would need the two new ones; I think such a filter is unlikely, but it should be checked. The `preserved()` and `left()` texts stay written out in full, because each one reads as the exact message a player gets.

@@ -27,6 +27,23 @@
     std::string left() const { return kHead + "The broken file was left at:\n" + good().string() + kTail; }
     fs::path good() const { return bin() / "settings.toml"; }
     fs::path bad() const { return bin() / "settings.toml.bad"; }
+    // After a run: settings.toml is gone, text is at moved, the warning says so.
+    void expect_moved_aside(const fs::path &moved, const std::string &text) const {
+        EXPECT_FALSE(fs::exists(good()));
+        EXPECT_EQ(read(moved), text);
+        EXPECT_EQ(err, preserved());
+    }
+    // Runs the phase, which must say nothing and keep the built-in values.
+    void expect_run_changes_nothing() {
+        EXPECT_EQ(run(startup_settings_phase), STARTUP_PHASE_NEXT);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        EXPECT_FALSE(fs::exists(bad()));
+        EXPECT_EQ(g_video_renderer, STARTUP_RENDERER_OPENGL);
+        EXPECT_EQ(values.bios_path, std::string("bios/OpenBIOS.BIN"));
+        EXPECT_EQ(g_offline_pad_count, 1) << "set again whatever the file holds";
+        EXPECT_EQ(g_lnch_settings_path, good());
+    }
 };
 
 TEST_F(Recovery, AnUnclosedTableHeaderIsMovedOverTheOlderBackup) {
@@ -34,9 +51,7 @@
     write("bin/settings.toml.bad", "older backup\n");
     EXPECT_EQ(run(startup_settings_phase), STARTUP_PHASE_NEXT);
     EXPECT_EQ(g_lnch_settings_path, good());
-    EXPECT_FALSE(fs::exists(good()));
-    EXPECT_EQ(read(bad()), "[video\n");
-    EXPECT_EQ(err, preserved());
+    expect_moved_aside(bad(), "[video\n");
     EXPECT_EQ(out, "");
     EXPECT_TRUE(g_boxes_shown.empty()) << "headless: no box";
 }
@@ -65,9 +80,7 @@
     fs::create_directories(good());
     write("bin/settings.toml/inside", "x");
     run(startup_settings_phase);
-    EXPECT_FALSE(fs::exists(good()));
-    EXPECT_EQ(read(bad() / "inside"), "x");
-    EXPECT_EQ(err, preserved());
+    expect_moved_aside(bad() / "inside", "x");
 }
 
 // A folder cannot replace a regular file: the rename fails, and both stay
@@ -82,21 +95,14 @@
     EXPECT_EQ(err, left());
 }
 
-TEST_F(Recovery, AnEmptyOrMissingFileChangesNothing) {
-    for (bool present : {true, false}) {
-        reset_startup_globals();
-        fresh_values();
-        if (present) settings("");
-        else fs::remove(good());
-        EXPECT_EQ(run(startup_settings_phase), STARTUP_PHASE_NEXT);
-        EXPECT_EQ(out, "") << present;
-        EXPECT_EQ(err, "") << present;
-        EXPECT_FALSE(fs::exists(bad())) << present;
-        EXPECT_EQ(g_video_renderer, STARTUP_RENDERER_OPENGL);
-        EXPECT_EQ(values.bios_path, std::string("bios/OpenBIOS.BIN"));
-        EXPECT_EQ(g_offline_pad_count, 1) << "set again whatever the file holds";
-        EXPECT_EQ(g_lnch_settings_path, good());
-    }
+TEST_F(Recovery, AnEmptyFileChangesNothing) {
+    settings("");
+    expect_run_changes_nothing();
+}
+
+TEST_F(Recovery, AMissingFileChangesNothing) {
+    ASSERT_FALSE(fs::exists(good()));
+    expect_run_changes_nothing();
 }
 
 }  // namespace
